The export tests check that a --horizontal span of 32,767 days is refused, but no test exports the 32,766 days that the error message promises. Cover that longest span too, so that a limit set one day too low is noticed.

The Overflow case exports 1900-01-01 to 1989-09-17 with --horizontal, which is 32,767 days counting both ends. It expects a refusal whose advice says that --horizontal holds at most 32766 days. That pins only the refusing side of the limit. If the comparison in the command slipped by one and 32,766 days were refused as well, this case would still pass, and the advice would then promise a span that the command does not accept.

The missing input is the same span ending one day earlier, on 1989-09-16. It has 32,766 days, and with the column name that makes 32,767 fields on a line, the largest signed 16-bit number. I keep the start date, so that the two spans differ by exactly one day and the boundary is easy to see. The table of refused cases is the wrong home for it, because every entry there carries an error description and advice, while this export must succeed. A test of its own is clearer, and the comment on the Overflow case can point to it.

Exit status 0 alone would not be enough, since a field counter that wraps or stops early could still leave a short file behind. I therefore look at the first line, which holds the dates. It should start with 日付,1900/01/01,1900/01/02, and its last field should be 1989/09/16. One comma stands before each day, so the line should hold 32766 commas. The other lines hold weekdays, holidays and so on, and I leave their values alone because this test is about the length of the span.

Comparing the whole line would print hundreds of kilobytes on a failure, so I compare only its beginning, its last field and the comma count. The count uses std::count, which needs the algorithm header. The fixture gives each test a temporary directory of its own, so no earlier out.csv can stand in the way and --overwrite is not needed.

@@ -1,5 +1,6 @@
 // velkoro export: the control's calendar export, a CP932 file with CR LF line ends.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,7 +159,8 @@
       {{"export", "2009-09-22", "2009-09-23", ""},
        std::string(kBadArgument) + "(ﾌｧｲﾙ名が指定されていません)",
        "FILE is empty: give the name of the file to write"},
-      // One line per column counts its fields in 16 bits: 32,767 days are one too many.
+      // One line per column counts its fields in 16 bits: 32,767 days are one too many. The next
+      // test exports the span that ends a day earlier.
       {{"export", "1900-01-01", "1989-09-17", "out.csv", "--horizontal"}, "Overflow",
        "--horizontal holds at most 32766 days: export a shorter span, or one line per day"},
       {{"export", "2009-09-22", "2009-09-23", "missing/out.csv"}, "Path not found",
@@ -173,5 +175,21 @@
   }
 }
 
+TEST_F(ExportTest, TheLongestHorizontalSpanStillFits) {
+  // 32,766 days and the column name: 32,767 fields, the largest signed 16-bit number.
+  const Args args = {"export", "1900-01-01", "1989-09-16", "out.csv", "--horizontal"};
+  RunResult r = Run(args);
+  EXPECT_EQ(r.exit_status, 0) << Joined(args) << r.err;
+  EXPECT_EQ(r.out, "") << Joined(args);
+  const std::string text = ExportedText("out.csv");
+  const std::string dates = text.substr(0, text.find("\r\n"));
+  // Parts of the line are compared, not the whole, to keep the message of a failure short.
+  const std::string start = "日付,1900/01/01,1900/01/02,";
+  EXPECT_EQ(dates.substr(0, start.size()), start);
+  EXPECT_EQ(dates.substr(dates.rfind(',') + 1), "1989/09/16");
+  // One comma stands before each day.
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), ','), 32766);
+}
+
 }  // namespace
 }  // namespace velkoro
